A harvest over many cities, rubrics or queries has to repeat `--city`, `--rubric` or `--query` once per entry. This makes long command lines, and each rubric line must be quoted to keep its leading spaces. Let the operator keep these selections in UTF-8 text files, one entry per line, and pass them with `--cities-file FILE`, `--rubrics-file FILE` and `--queries-file FILE`. Entries join those given singly, and blank lines are ignored. An unreadable, wrongly encoded or empty file must be refused with a message naming the option and the file. `--help` should describe the new options.

The `--city`, `--rubric` and `--query` options each add one value to a list: `o.Cities << v`, `o.Rubrics << v` and `o.Queries << v`. Their help texts say that they can be given several times, so a harvest of forty cities needs forty `--city` arguments. Nothing is wrong with the result, but such a command is awkward to type, to review and to reuse next month.

Rubrics are the worst case. The comment in that row says that the text is stored as typed, because five leading spaces tell a rubric line from a name. An operator who copies lines out of `categories.txt` must therefore quote every one and must not lose a space on the way. A file holding the copied lines avoids the shell quoting altogether.

The table already has a precedent. The `--ids` row takes a FILE with one ID per line, so a list in a file is a familiar idea for users of this program. I want the same convenience for the other three lists, with names that say which list they fill: `--cities-file`, `--rubrics-file` and `--queries-file`.

The main design choice is when to read the file. `--ids` stores only the path in `IdsFile`. Copying that would need new fields in `TCliOptions` and new code in whoever runs the harvest. `Cities`, `Rubrics` and `Queries` already exist as string lists, so I can read the file inside `Apply` and append to them. The code that runs the harvest then receives the same lists as before and does not have to know where an entry came from. The price is that parsing now touches the disk when one of these options is given, and the comment at the top of the file should say so.

I considered an `@file` notation inside the existing values, such as `--city @list.txt`. I reject it because a query beginning with `@` is a legitimate value of `--query` today, and it would change its meaning. Separate options leave every existing value alone, and they appear in the usage text by themselves, since that text is made from the same rows.

All three rows need the same reading code, so it belongs in one helper, `AppendListFile`, placed before the table. It takes the option name for its messages, the path, the treatment of leading spaces and the target list. It returns a text in the way `Apply` does, so each row can return its result directly. Each row also sets `HarvestAsked` and `SelectionGiven` first, exactly as the `--city` and `--rubric` rows do, because a selection from a file is still a selection. The checks on combinations probably look only at those flags and lists, so they should treat both ways of giving entries alike.

Leading spaces are the one difference between the lists. For cities and queries the helper trims both ends, because indentation there is only an accident of editing. For rubrics it removes trailing white space but keeps what stands in front. An explicit `TIndent` value makes that visible at the call, where a bare `true` or `false` would tell the reader nothing. Removing trailing white space also disposes of the carriage return that a file with Windows line endings leaves at the end of each line. I assume that no line of `categories.txt` ends in a meaningful space, which still has to be checked against a real file.

Take a rubric file with the lines `     Аптеки`, an empty line and `     Кафе  `, all ending in a carriage return and a line feed. The helper appends `     Аптеки` and `     Кафе`, each with its five leading spaces and without the trailing spaces or the carriage return. The empty line and the empty piece after the last line feed add nothing. With the present options the same selection takes two quoted `--rubric` arguments.

Encoding deserves a clear refusal. A Cyrillic list saved by an older Windows editor may well be in a single-byte code page, and `QString::fromUtf8` replaces invalid bytes with the replacement character without reporting anything. Passed on, such a name could only fail later with a much less helpful complaint. The helper therefore decodes line by line and stops at the first line that contains a replacement character or a zero character. For a file `list.txt` whose first line is Москва in Windows-1251, the operator gets `--cities-file: строка 1 файла "list.txt" не в кодировке UTF-8`. A literal replacement character in the file is refused as well, which is acceptable because no city, rubric or sensible query contains one.

A UTF-8 byte order mark is a different matter, since many editors write it and the text behind it is sound. The helper removes those three bytes before splitting. Otherwise the first entry might carry an invisible character and match nothing. Doing this explicitly avoids relying on how the decoder treats the mark.

An empty file must not pass quietly. If `--city Тверь --cities-file list.txt` were accepted with an empty `list.txt`, the harvest would cover only Тверь, and the operator would not learn that the list contributed nothing. The helper therefore refuses a file without entries, and also an empty option value, in the wording that the `--city` row uses for its own empty value. Failure to open or to read is reported with the path and the system's reason. A forgotten file name, as in `--cities-file --all-rubrics`, should then normally show up as a file `--all-rubrics` that cannot be opened.

The entries are gathered in a local list and appended only after the whole file has been accepted, so a file with a bad third line does not leave its first two entries in the options. Repeated entries are kept, just as a repeated `--city` is kept today. Order is kept too: entries follow the command line, with the file's lines standing where its option stands. I also add no comment syntax, because a query may begin with any character.

The usage text needs two additions beyond the rows that appear by themselves. The synopsis gets a form with the three file options, and a short paragraph explains the encoding, the blank lines and the leading spaces of rubrics. That paragraph also says that entries join those given singly, and that a file name is relative to the current folder, not to DIR. The last point matters because `--data-dir` could suggest otherwise. The longest new left column, such as `  --rubrics-file FILE`, is 21 characters.

Tests should write small temporary files and compare the resulting lists. One case should mix `--city` with `--cities-file` and check the order, and one should check that the five leading spaces of a rubric survive carriage returns and blank lines. Others should cover a byte order mark, invalid UTF-8 on the second line with that number in the message, an empty file and a missing file, with the target list left unchanged by the refusals. A parsed `--queries-file` should also set `HarvestAsked` and `SelectionGiven`.

@@ -3,11 +3,16 @@
  * ParseCliArguments walks the arguments from left to right, finds the row for each name and lets
  * its Apply store or refuse the value. Once all are read, MergeProblem and then HarvestProblem
  * judge the combination, so the checks do not depend on the order in which the options were typed.
+ * The options that take a list from a file (--cities-file and its like) read it during that walk, so
+ * the rest of the program sees the same lists as if every entry had been typed.
  * Mistakes come back as text for the operator; nothing is printed or run here.
  */
 #include "console/cli/uCliOptions.h"
 
 #include "console/shared/uDataDir.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
@@ -23,6 +28,58 @@
     QString (*Apply)(TCliOptions& options, const QString& value);
 };
 
+// What AppendListFile does with the white space in front of an entry.
+enum class TIndent {
+    Drop,
+    Keep, // for rubrics, where five leading spaces tell a rubric line from a name
+};
+
+// Reads the file of a list option and appends its entries to `list`, one entry a line. Blank lines
+// are skipped and white space at the end of a line is dropped, the CR of a Windows file included.
+// `option` is the name with its dashes, for the messages. Returns what is wrong, or an empty text;
+// `list` is only changed when the whole file is good.
+QString AppendListFile(const QString& option, const QString& path, TIndent indent, QStringList& list) {
+    if (path.isEmpty())
+        return QStringLiteral("пустое значение ") + option;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: не удалось открыть файл \"%2\": %3")
+            .arg(option, path, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: не удалось прочитать файл \"%2\": %3")
+            .arg(option, path, file.errorString());
+    // Many editors put a byte order mark in front; it must not become a part of the first entry.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QStringList entries;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++lineNumber;
+        QString line = QString::fromUtf8(raw);
+        // fromUtf8 reports no errors but puts the replacement character in place of bad bytes. Zero
+        // characters come from UTF-16 text or from a file that is no text at all.
+        if (line.contains(QChar(QChar::ReplacementCharacter)) || line.contains(QChar(QChar::Null)))
+            return QStringLiteral("%1: строка %2 файла \"%3\" не в кодировке UTF-8")
+                .arg(option, QString::number(lineNumber), path);
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+        if (indent == TIndent::Drop)
+            line = line.trimmed();
+        if (!line.isEmpty())
+            entries << line;
+    }
+    // Accepting an empty list would hide the mistake whenever other entries are given singly.
+    if (entries.isEmpty())
+        return QStringLiteral("%1: в файле \"%2\" нет ни одной записи").arg(option, path);
+    list += entries;
+    return {};
+}
+
 // One row per option; the usage text is made from the same rows.
 const TCliOption kOptions[] = {
     {"help", nullptr, "показать эту справку",
@@ -65,6 +122,11 @@
          o.Cities << v;
          return QString();
      }},
+    {"cities-file", "FILE", "города из файла, по одному в строке (можно несколько раз)",
+     [](TCliOptions& o, const QString& v) {
+         o.HarvestAsked = o.SelectionGiven = true;
+         return AppendListFile(QStringLiteral("--cities-file"), v, TIndent::Drop, o.Cities);
+     }},
     {"rubric", "РУБРИКА", "строка categories.txt или название рубрики/группы (можно несколько раз)",
      [](TCliOptions& o, const QString& v) {
          o.HarvestAsked = o.SelectionGiven = true;
@@ -75,6 +137,12 @@
          o.Rubrics << v;
          return QString();
      }},
+    {"rubrics-file", "FILE", "рубрики из файла, по одной в строке, как для --rubric (можно несколько раз)",
+     [](TCliOptions& o, const QString& v) {
+         o.HarvestAsked = o.SelectionGiven = true;
+         // The indent is kept for the same reason that --rubric stores its value as typed.
+         return AppendListFile(QStringLiteral("--rubrics-file"), v, TIndent::Keep, o.Rubrics);
+     }},
     {"all-rubrics", nullptr, "все строки categories.txt",
      [](TCliOptions& o, const QString&) {
          o.HarvestAsked = o.SelectionGiven = true;
@@ -88,6 +156,11 @@
              return QStringLiteral("пустое значение --query");
          o.Queries << v;
          return QString();
+     }},
+    {"queries-file", "FILE", "запросы или адреса из файла, по одному в строке (можно несколько раз)",
+     [](TCliOptions& o, const QString& v) {
+         o.HarvestAsked = o.SelectionGiven = true;
+         return AppendListFile(QStringLiteral("--queries-file"), v, TIndent::Drop, o.Queries);
      }},
     {"ids", "FILE", "загрузить организации по списку ID (файл lost-N.csv или по ID в строке) вместо городов",
      [](TCliOptions& o, const QString& v) {
@@ -308,6 +381,8 @@
         "Использование:\n"
         "  kestrune-cli --city ГОРОД (--rubric РУБРИКА... | --all-rubrics | --query ЗАПРОС...)\n"
         "              [--zip] [--emails] [--inn] [--pages N] [--open] [--data-dir DIR]\n"
+        "  kestrune-cli --cities-file FILE (--rubrics-file FILE | --all-rubrics | --queries-file FILE)\n"
+        "              [--zip] [--emails] [--inn] [--pages N] [--open] [--data-dir DIR]\n"
         "  kestrune-cli --ids FILE [--zip] [--emails] [--inn] [--pages N] [--open] [--data-dir DIR]\n"
         "  kestrune-cli --resume [--open] [--data-dir DIR]\n"
         "  kestrune-cli --refresh-cities [--refresh-rubrics] [--data-dir DIR]\n"
@@ -328,6 +403,10 @@
         "DIR. Ctrl+C останавливает сбор (лог записывается), второй Ctrl+C завершает программу сразу.\n"
         "Остановленный, упавший или прерванный сбор оставляет run.ini и current.csv: --resume продолжает\n"
         "его, не загружая повторно собранные организации; новый сбор тогда требует --discard-interrupted.\n"
+        "\nФайлы для --cities-file, --rubrics-file и --queries-file - текст в кодировке UTF-8, по одной\n"
+        "записи в строке; пустые строки пропускаются. Записи добавляются к заданным через --city,\n"
+        "--rubric и --query. Строки рубрик копируйте из categories.txt вместе с пробелами в начале.\n"
+        "Имя файла отсчитывается от текущей папки, а не от DIR.\n"
         "\nКод выхода: 0 - успех (сбор завершён, даже если ничего не найдено), 3 - сбор завершён, но часть\n"
         "страниц или организаций не загрузилась (таблица записана, что потеряно - в логе), 1 - команда не\n"
         "удалась, 2 - ошибка в параметрах или списках, остался прерванный сбор или в папке DIR уже\n"
